The LoadFailures test can pass without testing what it claims. If its temporary definition file cannot be written, the loader refuses a missing or empty file, and that looks the same as refusing the bad text. Nothing shows that a good definition at that path would load. The comment on the second text also gives the wrong cause, because that text never closes its dict. The test should fail when its file is not written, show that the path itself is loadable, describe its texts correctly and clean up its file even when it stops early.

LoadFailures exists to show that loadParticleConfig refuses certain contents: a property list whose root is an array, and a text that does not parse. For each text it writes a temporary file, loads it, and expects an empty result together with a non-empty reason. The weakness is that the loader gives exactly this outcome for other troubles too. Its header says that it returns nullopt and a reason when a file is missing, unreadable or not a property list whose root is a dict.

The write is the step that can go wrong unnoticed. The statement std::ofstream(file) << content builds a temporary stream, sends the text and throws the stream away. A stream does not throw by default; it only sets its state bits. Here nobody reads those bits, so a failed open or a failed flush leaves no trace in the test.

Take the array text on a machine where the temporary directory exists but cannot be written. At present the stream fails to open and no file appears. The loader then reports a missing file, so the result is empty and error holds a reason. Both expectations pass, the same happens for the second text, and fs::remove merely returns false for a file that is not there. The test is green although neither text has been read. With a checked write, the first text already stops the test with a failure that prints the path.

A full disk gives a similar picture. The file may be created but stay empty, because the text is lost when the buffer is flushed. An empty file is no property list either, so the present checks would accept that refusal as well. This is why testing the stream only after opening it is not enough. The state has to be read after close, since close flushes the buffer and sets the fail bit if that goes wrong.

A checked write still leaves one question open: whether the loader can read anything at that path. I want a control for this, so after the two refusals the test writes a good definition to the same path and expects it to load. If the loader failed on the path for some reason of its own, the refusals would still pass, but the control would not. Putting the control after the loop also leaves the error handling inside the loop as it is, including the clear that stops an old reason from satisfying the next check.

The control should not be an empty dict, because that equals a default-constructed ParticleConfig and would say little about whether the content was used. I choose maxParticles with the value 12, while the default count is 30. The loaded config must then equal a default config whose maxParticles is 12. A loader that handed out defaults for any file would give 30 and fail the comparison. The value is well inside the limit of 10000, so clamping has no effect on it.

The comment on the bad texts needs mending too. It says that the second text fails because its key has no value. That text is <plist><dict><key>a</key></plist>, and its dict is never closed, so it is not even well-formed XML. The key does lack a value, but a parser can reject the text without ever looking at that. I keep the text, since it is a valid case of a broken document, and make the comment name the unclosed dict. Whether a closed dict with a dangling key is refused would still have to be checked against the parser, so I make no claim about it.

Checking the write means using ASSERT_TRUE, because going on to load a file that was never written is pointless. An assertion returns from the test, though, and the present fs::remove is the last statement, so an early return would leave the file behind. I therefore tie the file to a small object whose destructor removes it. The destructor uses the overload of remove that takes an error_code, because a destructor must not throw, and this calls for the system_error header. Copying is disabled so that two objects never remove the same file.

A plain bool check inside the loop would be shorter, but the test now writes in two places and needs the cleanup on each way out, so the small class earns its place. The file name keeps its prefix and the process id, so parallel runs still stay apart. The opening comment of the file gets a short remark that one of the two loading tests writes its own file and removes it again.

The existing expectations all remain: both texts must still be refused with a reason, and so must the missing file. What is new is that a refusal counts only after the text has demonstrably been written, and that the same path then accepts a good definition. None of this asks anything new of the loader, because a property list whose root is a dict is what its header promises to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a property list becomes a ParticleConfig. Most tests send a snippet of entries
  * through parsePlist and ParticleConfig::fromPlist and compare fields of the result. Two tests go
- * through loadParticleConfig instead, which reads a file and reports trouble in an error string.
+ * through loadParticleConfig instead, which reads a file and reports trouble in an error string;
+ * one of the two writes that file to the temporary directory and removes it again when it ends.
  * Together they pin the defaults, the limits, the handling of unusable values and the rate that
  * effectiveEmissionRate works out from the finished fields. The tests share no changing state, so
  * they can run in any order.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -34,6 +36,37 @@
     EXPECT_TRUE(root) << error;
     return root ? *root : PlistValue::dict();
 }
+
+// A definition file in the temporary directory. It appears with the first write and is removed
+// with the object, so a test that stops at a failed assertion leaves nothing behind.
+class TempPlist {
+  public:
+    // The process id keeps test runs going on at the same time from writing to each other's file.
+    TempPlist()
+        : path_(std::filesystem::temp_directory_path() /
+                ("particle-config-" + std::to_string(getpid()) + ".plist")) {}
+    ~TempPlist() {
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPlist(const TempPlist&) = delete;
+    TempPlist& operator=(const TempPlist&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Replaces the content of the file; false when the text could not be written. The state is read
+    // after close, because a full disk may only show when the buffer is flushed.
+    bool write(const std::string& content) const {
+        std::ofstream out(path_);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(ParticleConfig, ReadsEveryKeyOfDefinitionFile) {
     std::string error;
@@ -233,23 +266,32 @@
     EXPECT_FALSE(loadParticleConfig(kDataDir + "/Missing.plist", &error));
     EXPECT_FALSE(error.empty());
 
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time from writing to each other's file.
-    fs::path file = fs::temp_directory_path() / ("particle-config-" + std::to_string(getpid()) + ".plist");
+    TempPlist file;
     // The first text is a valid plist whose root is an array: fromPlist would turn it into
-    // defaults, but the loader must refuse it. The second fails in the parser, as its key has no
-    // value.
+    // defaults, but the loader must refuse it. The second is not well-formed, as its dict is never
+    // closed.
     for (const char* content :
          {"<plist><array><real>1</real></array></plist>", "<plist><dict><key>a</key></plist>"}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load. Opening it again replaces the earlier content.
-        std::ofstream(file) << content;
+        // A missing or empty file is refused as well, so without the text in place the checks below
+        // would pass for the wrong reason.
+        ASSERT_TRUE(file.write(content)) << file.path();
         // Without this, the reason left by the previous load would satisfy the check below.
         error.clear();
-        EXPECT_FALSE(loadParticleConfig(file.string(), &error)) << content;
+        EXPECT_FALSE(loadParticleConfig(file.path(), &error)) << content;
         EXPECT_FALSE(error.empty()) << content;
     }
-    fs::remove(file);
+
+    // The control: a good definition at the same path must load, so the refusals above come from
+    // the texts and not from the path. Its count differs from the default, so a loader that hands
+    // out defaults would not pass.
+    ASSERT_TRUE(file.write("<plist><dict><key>maxParticles</key><integer>12</integer></dict></plist>"))
+        << file.path();
+    error.clear();
+    auto loaded = loadParticleConfig(file.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    ParticleConfig expected;
+    expected.maxParticles = 12;
+    EXPECT_EQ(*loaded, expected);
 }
 
 } // namespace
